The `exclude_newer` check accepts cut-off dates that do not exist. It limits the day to 1 to 31 whatever the month, so "2025-02-30" and "2025-04-31" pass here and reach `uv` as if they were valid. RFC 3339 ties the day to the month and to leap years, and the check should too, for plain dates and for timestamps, with the refusal that malformed cut-offs already get. The matching also relies on hand-counted character positions, which makes it hard to change safely. Please make it independent of them. Cut-offs that name a real day must get the same answer as today.

The weakness is in the last line of `rfc3339_date`. Once the shape "YYYY-MM-DD" is established, the function tests that the month lies between 1 and 12 and that the day lies between 1 and 31. These are two independent ranges, so no month is ever compared with its own length, and the year is never converted to a number at all. Any month therefore accepts a day 31, and February accepts a day 30.

Take "2025-02-30". It contains none of the characters "T", "t" or a blank, so `validate_exclude_newer` hands the whole value to `rfc3339_date`. The size is 10, the digits and hyphens are in place, `month` is 2 and `day` is 30, and both ranges hold. The value is accepted, although 2025 has no such day. The same happens to the date part of "2025-02-30T12:00:00Z", because it goes through the same function.

This matters because the manifest field is passed unchanged to the `--exclude-newer` option of `uv`. An impossible date that is accepted here probably only fails later, inside the tool, with an error that is further from its cause. The validator promises that only an RFC 3339 date or timestamp is taken, and RFC 3339 limits the day by month and leap year, so this is the right place to refuse it.

The smallest repair would be a table of month lengths plus a leap-year rule next to the existing range test. I prefer `std::chrono`, since the standard library already has this calendar. Building a date from a year, a month and a day and asking `ok()` covers month 0, month 13, day 0, day 31 in April and day 29 in February of a common year in one question. It needs only the `<chrono>` header, and the code base already relies on `std::optional` and newer parts of the standard library.

The year now has to become a number, and this is where the present helpers become awkward. `digits` only answers yes or no, while `two_digits` converts without checking and relies on its caller to have checked the same positions first. A four-digit conversion would need a third helper with the same unwritten contract. Every call except the one in the fraction loop also carries a literal offset such as 5, 8 or 3, and those offsets have to agree between the checking call and the converting call.

I therefore replace both helpers with a small `CutOffReader` that holds the text still to be read. Its `number` takes an exact count of digits and returns their value, or returns nothing. Its `take` consumes one character if that character is among the given choices. Checking and converting become one operation, so a value cannot be used without having been checked. A failed read consumes nothing, which keeps the reader easy to reason about.

The time of day and the zone offset both begin with or consist of "HH:MM" with the same limits, 23 and 59. The present code tests these limits twice, at different offsets. A helper named `hour_and_minute` can serve both uses, and `rfc3339_time` then reads in the order in which the text is written: hour and minute, second, optional fraction, zone.

I have to be careful that this restructuring changes nothing apart from the calendar rule. Second 60 stays allowed, because the comment about leap seconds is deliberate and the new comparison is still against 60. A dot still needs at least one digit: the first `number(1)` after the dot must succeed, and the loop then takes the remaining digits. A "Z" directly after the dot is refused, as today. A time without a zone still fails, because neither "Z", "z" nor a sign can be taken from an empty rest.

The present zone test compares the whole remainder, by equality with "Z" or by a size of exactly 6, so it also rejects trailing characters. In the new form, `rfc3339_time` stops after the zone, and the end of the text has to be tested separately. I put that test in `validate_exclude_newer`, where `at_end()` is needed anyway to recognise a date without a time. "2025-01-31T12:00:00Zx" is then refused because one character is left over.

The separator needs similar attention. Today `find_first_of` looks for the first "T", "t" or blank anywhere, and the part before it must be a complete ten-character date. Reading ten date characters and then taking one of the same three separators gives the same result, since none of the three can occur inside a valid date. A trailing blank after a plain date is also still refused: the blank is taken as the separator, and then no hour follows. The length limit of 40 keeps its place as the first condition.

With the new code, "2025-02-30" is read as year 2025, month 2 and day 30. The calendar has no such day, so `ok()` is false, `accepted` is false, and the existing refusal is returned. For "2024-02-29T12:00:00.5+01:00" the date is valid because 2024 is a leap year. The "T" is taken, hour and minute are 12 and 0, the second is 0, the fraction takes the digit 5, and the offset is read as 1 and 0. Nothing is left, so the value is accepted, as it is today.

Four digits allow years from 0 to 9999, and `std::chrono::year` covers that whole range, so "0000-01-01" keeps its present answer. The century rule comes with the library: "2000-02-29" stays valid, while "1900-02-29" becomes refused. Both month and day come from two digits, so they are at most 99 and cannot wrap around inside the chrono types.

The signature of `validate_exclude_newer` stays as it is, and so does the refusal it falls through to, so its callers need no change. What they notice is that a date missing from the calendar now gets that refusal. The comment at the top of the source says that the cut-off is matched character by character with small helpers, which would no longer describe the code well, so I reword it.

Tests should pin "2025-02-30", "2025-04-31", "2025-02-29" and "1900-02-29" as refused, with at least one of them also in timestamp form, and "2024-02-29" and "2000-02-29" as accepted. Because the matching is rewritten, cases for second 60, a bare dot, a missing zone, an offset of "+24:00", characters after the zone and a lower-case "t" or "z" are worth having as well. Some of these probably exist already, but that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Screens strings bound for `uv` and answers with a refusal message or nothing. Requirements and
  * version clauses are handed to the pep508 and pep440 parsers, with narrower rules applied to what
- * those accept, while the cut-off is matched character by character with the small helpers here.
+ * those accept, while the cut-off is read from left to right by the small reader here and its date
+ * looked up in the calendar.
  * The validators keep no state, so their order decides only which message a manifest with several
  * faults gets.
  */
 #include "resolver/managed_python/validate.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "common/strings.hpp"
 #include "common/utf8.hpp"
@@ -33,50 +36,68 @@
   return spec->op != pep440::Operator::Compatible && spec->op != pep440::Operator::Arbitrary;
 }
 
-bool digits(std::string_view text, std::size_t at, std::size_t count) {
-  // A range past the end counts as "no digits" rather than being read, which is also what stops
-  // the fraction loop in rfc3339_time at the end of the text.
-  if (at + count > text.size()) return false;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+/// Reads the cut-off from left to right. A read that does not match takes nothing.
+class CutOffReader {
+ public:
+  explicit CutOffReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  /// Takes one character when it is among `choices`.
+  bool take(std::string_view choices) {
+    if (rest_.empty() || choices.find(rest_[0]) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return true;
+
+  /// Takes exactly `count` digits (at most four are ever asked for) and gives their value.
+  std::optional<int> number(std::size_t count) {
+    if (rest_.size() < count) return std::nullopt;
+    int value = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+/// "HH:MM" up to 23:59, the form shared by the time of day and the zone offset.
+bool hour_and_minute(CutOffReader& in) {
+  auto hour = in.number(2);
+  if (!hour || *hour > 23 || !in.take(":")) return false;
+  auto minute = in.number(2);
+  return minute && *minute <= 59;
 }
 
-// Does no checking of its own: the caller must have passed both positions through digits first.
-int two_digits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
-
-/// "YYYY-MM-DD" with a month and day in range.
-bool rfc3339_date(std::string_view text) {
-  if (text.size() != 10 || !digits(text, 0, 4) || text[4] != '-' || !digits(text, 5, 2) || text[7] != '-' ||
-      !digits(text, 8, 2)) {
-    return false;
-  }
-  int month = two_digits(text, 5), day = two_digits(text, 8);
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+/// "YYYY-MM-DD", a day the calendar has: "2024-02-29" is one, "2025-02-29" is not.
+bool rfc3339_date(CutOffReader& in) {
+  auto year = in.number(4);
+  if (!year || !in.take("-")) return false;
+  auto month = in.number(2);
+  if (!month || !in.take("-")) return false;
+  auto day = in.number(2);
+  return day && (std::chrono::year{*year} / *month / *day).ok();
 }
 
 /// "HH:MM:SS" with an optional fraction, then "Z" or "+HH:MM" / "-HH:MM".
-bool rfc3339_time(std::string_view text) {
-  if (text.size() < 8 || !digits(text, 0, 2) || text[2] != ':' || !digits(text, 3, 2) || text[5] != ':' ||
-      !digits(text, 6, 2)) {
-    return false;
+bool rfc3339_time(CutOffReader& in) {
+  if (!hour_and_minute(in) || !in.take(":")) return false;
+  auto second = in.number(2);
+  // Second 60 is allowed because RFC 3339 has leap seconds.
+  if (!second || *second > 60) return false;
+  if (in.take(".")) {
+    // A dot needs at least one digit after it, so "12:00:00.Z" is refused.
+    if (!in.number(1)) return false;
+    while (in.number(1)) {}
   }
-  // Second 60 is allowed because RFC 3339 has leap seconds.
-  if (two_digits(text, 0) > 23 || two_digits(text, 3) > 59 || two_digits(text, 6) > 60) return false;
-  std::size_t at = 8;
-  if (at < text.size() && text[at] == '.') {
-    std::size_t start = ++at;
-    while (digits(text, at, 1)) ++at;
-    // A dot needs at least one digit after it, so "12:00:00.Z" is refused.
-    if (at == start) return false;
-  }
-  // Whatever is left must be the zone in full. An empty rest fails the size test below, so a time
-  // without an offset is refused.
-  std::string_view zone = text.substr(at);
-  if (zone == "Z" || zone == "z") return true;
-  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits(zone, 1, 2) && zone[3] == ':' &&
-         digits(zone, 4, 2) && two_digits(zone, 1) <= 23 && two_digits(zone, 4) <= 59;
+  // The zone has to follow: nothing can be taken from an empty rest, so a time without an offset is
+  // refused. The caller checks that the zone ends the text.
+  return in.take("Zz") || (in.take("+-") && hour_and_minute(in));
 }
 
 }  // namespace
@@ -115,15 +136,11 @@
   const std::string& value = *exclude_newer;
   // Long enough for any timestamp with nanoseconds and an offset.
   constexpr std::size_t max_length = 40;
-  bool accepted = false;
-  if (value.size() <= max_length) {
-    // A lower-case "t" or a blank may also separate date and time. In "2025-01-31T12:00:00Z" the
-    // separator is at 10, so the date is the ten characters before it and the time starts at 11.
-    std::size_t t = value.find_first_of("Tt ");
-    accepted = t == std::string::npos ? rfc3339_date(value)
-                                      : rfc3339_date(std::string_view(value).substr(0, t)) &&
-                                            rfc3339_time(std::string_view(value).substr(t + 1));
-  }
+  CutOffReader in(value);
+  // The date may stand alone. Otherwise a separator and a time follow, and nothing after them; a
+  // lower-case "t" or a blank may also separate date and time.
+  const bool accepted = value.size() <= max_length && rfc3339_date(in) &&
+                        (in.at_end() || (in.take("Tt ") && rfc3339_time(in) && in.at_end()));
   if (accepted) return std::nullopt;
   // The value itself is not repeated: it comes from the sandboxed worker.
   return std::string(
